The item evidence tests pin verdicts and a few detail texts, but they do not directly check how many items the evidence reports as selected and as left. The sizes in the plain counting cases also keep bytes proportional to items, so a verdict drawn from bytes would still look right. Please cover both numbers for ordinary sizes, rows seen, items not counted beforehand, folders left out and failed deletions. Include cases where bytes and items disagree, and plain measuring with and without data. People read these numbers in the reports, so a wrong one should fail a test.

The evidence has two exported functions, `selected()` and `left()`, which say how many of the selected items there were before a clean and how many are still there. The lines I am looking at do not call either of them. They check what `judgeCleaned` makes of the evidence, so the counts show up only through a verdict, or through a detail text such as "1 of 3 are still there".

A verdict is a coarse view of two numbers. `partlyEmptied` is right for 1 of 3 and just as right for 2 of 3, so a count that is off by one can pass. The detail text is sharper, but it is checked for only a few inputs. In the test about a failed deletion, for instance, the partial case checks the verdict alone.

There is a second weakness in the data. The `cleaned` helper sets the bytes to ten times the item count. With `cleaned(3, 1)` the bytes shrink in the same proportion as the items, so code that compared bytes and code that compared items would reach the same verdict. The detail text does pin the item count there, but no plain counting case makes the two measures disagree.

I start with a fixture helper, `counts`, which takes the evidence, the expected number selected and the expected number left. The order matches `cleaned`, which takes the number before and then the number after. It returns a `testing::AssertionResult`, so a failure can report both actual numbers next to both expected ones. For a count of 2 where 1 is expected out of 3, it prints "2 of 3 are left, not 1 of 3".

The alternative is a pair of `EXPECT_EQ` calls at each point. That works, but it doubles the lines, and a failure then shows one number without the other. Since the two numbers only mean something together, a single assertion suits them better. I also consider turning everything into one parameterized table, but these tests change one piece of evidence step by step and explain each step, and a table would lose that.

For ordinary sizes I assert the counts for the same four inputs that the verdict checks use: 3 to 0, 0 to 0, 3 to 1 and 3 to 3. The existing verdict and detail checks stay as they are. If a verdict goes wrong later, these lines show whether the counting or the judging is at fault.

Then the bytes have to part from the items. I give the evidence 3 items of 30 bytes before and 1 item of 30 bytes after. Under the present inputs, `cleaned(3, 1)` ends with 10 bytes, so both measures say that something went. With 30 bytes left, a comparison of bytes would say that nothing went, while the expected result is still `partlyEmptied` with "1 of 3 are still there". For the reverse, 3 items that shrink to 10 bytes, I assert only the counts, 3 and 3, because I do not want to fix a verdict that the existing checks do not clearly settle.

Measuring deserves a plain case of its own. I use evidence that has only a size before, because nothing has been cleaned at that point. Three items should give `measured`, and a zero size should give `nothingThere`. The header describes those two verdicts in just these terms, and `judgeMeasured` is meant for an item that was measured and not yet cleaned. I also check `selected()` here, but not `left()`, which has little meaning before a clean.

Rows need more care, because they can be known on one side and not on the other. The present test ends with 2 rows before and 2 after over sizes of zero, which gives `couldNotDelete`. If the count before were ignored there, the 2 rows left could still lead to that verdict. I add the counts 2 and 2 at that point.

A separate test then looks at each side of the row counts. It starts from sizes of 3 and 3. With 1 row seen after cleaning and none looked at before, the evidence should count 1 of 3. Once 4 rows are known from before, it should count 1 of 4, and the detail text should follow. With 4 rows on both sides the verdict should be `couldNotDelete`. I choose 4 because it differs from the size, so it shows which source supplies the number.

The uncounted case works differently, because the number selected is the sum of what was deleted and what is left. The present lines already expect "2 of 5 are still there", and then `couldNotDelete` once `deleted` is reset. I pin 5 and 2 for the first state, 2 and 2 for the second, and 0 and 0 when nothing is left either.

The sum has a trap that the present numbers do not reach. If 4 items went and 4 are left, the figures for deleted and left are equal, and a careless comparison could take that for an item that did not change. The expected total is 8, the verdict is `partlyEmptied`, and the text is "4 of 8 are still there". I also use exact measurements in this test, and a case of 1 left out of 5 comes before the equal one.

Folders left out and errors should affect the verdict, not the counts. In the link test, both items stay and the verdict is `leftOut`, yet the evidence should still count 2 selected and 2 left, then 2 and 1 after one is gone. In the failure test, the error is present while the counts go from 3 and 2 to 3 and 3. Asserting the numbers beside those verdicts shows that the explanation for a leftover item does not change how many there are.

Like that of `judgeCleaned` and `judgeMeasured`, the implementation of `selected()` and `left()` is something I rely on without having it in front of me. Their header comments and the detail texts checked here agree on the meaning, so `judgeCleaned` probably builds its text from them, but running the suite still has to confirm that. I therefore leave out combinations whose answer is only a guess, such as rows seen together with an uncounted item. No production code needs to change, and every existing check keeps its expectation.

@@ -25,6 +25,17 @@
         evidence.after = CleanableDataSize{{after}, {10 * after}};
         return evidence;
     }
+    // Succeeds if the evidence tells of so many selected items and of so many of them left. The
+    // order is that of cleaned(). A failure names the numbers that the evidence tells of instead.
+    static testing::AssertionResult counts(const ItemEvidence& evidence, std::int64_t selected,
+                                           std::int64_t left) {
+        if (evidence.selected() == selected && evidence.left() == left) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << evidence.left() << " of " << evidence.selected() << " are left, not " << left
+               << " of " << selected;
+    }
     // An obstacle with the given verdict at /file, with "why" as its reason.
     static ItemObstacle obstacle(ItemVerdict verdict) { return {verdict, "/file", "why"}; }
 };
@@ -37,6 +48,36 @@
     EXPECT_EQ(judgeCleaned(cleaned(3, 1)).verdict, ItemVerdict::partlyEmptied);
     EXPECT_EQ(judgeCleaned(cleaned(3, 3)).verdict, ItemVerdict::couldNotDelete);
     EXPECT_EQ(judgeCleaned(cleaned(3, 1)).detail, "1 of 3 are still there");
+    // The evidence tells the numbers themselves, whichever verdict follows from them.
+    EXPECT_TRUE(counts(cleaned(3, 0), 3, 0));
+    EXPECT_TRUE(counts(cleaned(0, 0), 0, 0));
+    EXPECT_TRUE(counts(cleaned(3, 1), 3, 1));
+    EXPECT_TRUE(counts(cleaned(3, 3), 3, 3));
+}
+
+TEST_F(ItemEvidenceTest, bytesDoNotChangeHowManyAreLeft) {
+    auto evidence = cleaned(3, 1);
+    // 2 of 3 items went, but the one that is left occupies all 30 bytes. Judged by its bytes, the
+    // item would seem unchanged.
+    evidence.after = CleanableDataSize{{1}, {30}};
+    EXPECT_TRUE(counts(evidence, 3, 1));
+    EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
+    EXPECT_EQ(judgeCleaned(evidence).detail, "1 of 3 are still there");
+    // The other way round, 3 items that occupy less than before are still 3.
+    evidence.after = CleanableDataSize{{3}, {10}};
+    EXPECT_TRUE(counts(evidence, 3, 3));
+}
+
+TEST_F(ItemEvidenceTest, measuringAsksWhatThereWasBefore) {
+    ItemEvidence evidence;
+    // Nothing was cleaned, so there is no size after. The size before alone tells whether there is
+    // something.
+    evidence.before = CleanableDataSize{{3}, {30}};
+    EXPECT_EQ(evidence.selected(), 3);
+    EXPECT_EQ(judgeMeasured(evidence).verdict, ItemVerdict::measured);
+    evidence.before = CleanableDataSize::zero;
+    EXPECT_EQ(evidence.selected(), 0);
+    EXPECT_EQ(judgeMeasured(evidence).verdict, ItemVerdict::nothingThere);
 }
 
 TEST_F(ItemEvidenceTest, rowsThatWereSeenCountMoreThanASizeOfTheMainFile) {
@@ -49,6 +90,24 @@
     // failed.
     evidence.lookBefore.rows = 2;
     evidence.lookAfter.rows = 2;
+    EXPECT_TRUE(counts(evidence, 2, 2));
+    EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::couldNotDelete);
+}
+
+TEST_F(ItemEvidenceTest, rowsReplaceTheSizeOfTheirOwnSide) {
+    auto evidence = cleaned(3, 3);
+    // Rows were seen only after cleaning, so the number before is still that of the size.
+    evidence.lookAfter.rows = 1;
+    EXPECT_TRUE(counts(evidence, 3, 1));
+    EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
+    EXPECT_EQ(judgeCleaned(evidence).detail, "1 of 3 are still there");
+    // With 4 rows seen before cleaning as well, neither number comes from a size any more.
+    evidence.lookBefore.rows = 4;
+    EXPECT_TRUE(counts(evidence, 4, 1));
+    EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
+    EXPECT_EQ(judgeCleaned(evidence).detail, "1 of 4 are still there");
+    evidence.lookAfter.rows = 4;
+    EXPECT_TRUE(counts(evidence, 4, 4));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::couldNotDelete);
 }
 
@@ -63,12 +122,29 @@
     evidence.after = CleanableDataSize{{2}, {20}};
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
     EXPECT_EQ(judgeCleaned(evidence).detail, "2 of 5 are still there");
+    EXPECT_TRUE(counts(evidence, 5, 2));
     // Once the deleted figure is dropped, leftovers alone read as could not delete, and with
     // nothing left the verdict is nothing there.
     evidence.deleted.reset();
+    EXPECT_TRUE(counts(evidence, 2, 2));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::couldNotDelete);
     evidence.after = CleanableDataSize::zero;
+    EXPECT_TRUE(counts(evidence, 0, 0));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::nothingThere);
+}
+
+TEST_F(ItemEvidenceTest, asManyLeftAsWentIsHalfAndNotUnchanged) {
+    ItemEvidence evidence;
+    evidence.isUncounted = true;
+    evidence.deleted = CleanableDataSize{{4}, {40}};
+    evidence.after = CleanableDataSize{{1}, {10}};
+    EXPECT_TRUE(counts(evidence, 5, 1));
+    EXPECT_EQ(judgeCleaned(evidence).detail, "1 of 5 are still there");
+    // 4 went and 4 are left. The two figures are equal, but the number before is their sum.
+    evidence.after = CleanableDataSize{{4}, {40}};
+    EXPECT_TRUE(counts(evidence, 8, 4));
+    EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
+    EXPECT_EQ(judgeCleaned(evidence).detail, "4 of 8 are still there");
 }
 
 TEST_F(ItemEvidenceTest, onlyALockSaysThatAnItemIsHeld) {
@@ -127,7 +203,10 @@
     evidence.leftOut = {{"/link", "it is a link"}};
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::leftOut);
     EXPECT_EQ(judgeCleaned(evidence).path, "/link");
+    // The link explains why the 2 items stay. They still count as selected and as left.
+    EXPECT_TRUE(counts(evidence, 2, 2));
     evidence.after = CleanableDataSize{1, 10};
+    EXPECT_TRUE(counts(evidence, 2, 1));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
 }
 
@@ -137,8 +216,11 @@
     // could not delete, with the error's message as the detail.
     evidence.error = std::make_exception_ptr(std::runtime_error("no more"));
     evidence.isDeletion = true;
+    // The error changes neither number, here or once all 3 are back.
+    EXPECT_TRUE(counts(evidence, 3, 2));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::partlyEmptied);
     evidence.after = evidence.before;
+    EXPECT_TRUE(counts(evidence, 3, 3));
     EXPECT_EQ(judgeCleaned(evidence).verdict, ItemVerdict::couldNotDelete);
     EXPECT_EQ(judgeCleaned(evidence).detail, "no more");
 }
